Icons made by glyphIcon are always drawn at two pixels per logical pixel. On a screen with a device pixel ratio above 2, the picture is too small and gets stretched, so button glyphs look soft beside sharp text. Draw them with enough pixels for the densest connected screen, including one that is connected later in the run. Icons must look as they do today where no screen exceeds 2.

glyphIcon draws each glyph into a QPixmap of pixelSize * 2 on each side and sets its device pixel ratio to 2.0. That is enough for ordinary screens and for a ratio of exactly 2, but the factor is fixed. When a screen has a higher ratio, QIcon has no larger picture to choose from, and it does not enlarge a pixmap itself, so the painter stretches the smaller one. The normal and the disabled picture both come from the same draw lambda, so both are affected.

The factor should therefore follow the screens. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which suits a function that receives no widget and cannot know where its icon will appear. I take 2 as the minimum, so a ratio of 1, 1.5 or 2 still gives the present pixmap. Above that I round up to a whole number. Multiplying pixelSize by a fractional ratio such as 2.25 could give half pixels, and scaling a slightly larger picture down looks better than stretching one that is too small.

The adventure screen, for example, asks for its favourite icon at 22. Today the pixmap is 44 by 44 whatever the screen is. At a ratio of 3 the button covers 66 device pixels, so 44 pixels are stretched over 66; with the new factor the pixmap is 66 by 66 with a ratio of 3. At a ratio of 2.25 the button needs 49.5 device pixels, and the factor again becomes 3, so QIcon scales down from 66. At a ratio of 1 the factor stays 2 and the pixmap stays 44 by 44.

Because icons are kept for the whole run, the factor also has to be part of Key and of its hash. Without it, an icon first drawn at 2 would still be returned after a denser screen is connected. An alternative is to draw a 3x picture for every icon in advance, but that costs extra drawing and memory on machines that never need it, and it fails again at a ratio of 4. With the factor in the key, an icon is still shared between calls, and a second one is made only when the factor changes or the icon font has been loaded since. A button that already holds an icon keeps it until its code calls glyphIcon again. On a mixed setup, the less dense screen gets a picture scaled down from the larger one, which is already what happens today at a ratio of 1.

A test can set QT_SCALE_FACTOR to 3 before the application object is created, request an icon of size 22, and expect its pixmap for a ratio of 3 to be 66 pixels wide in both the normal and the disabled mode. A second case without scaling should still find 44 pixels when it asks for a ratio of 2. Calling glyphIcon twice with the same arguments should return icons with the same cacheKey, which shows that the sharing still works.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QtMath>
 
 #include <unordered_map>
 
@@ -77,21 +79,23 @@
 }
 
 QIcon glyphIcon(char32_t codePoint, int pixelSize, const QColor& color) {
-    // One icon per glyph, size and colour for the whole run. A button draws its icon through
+    // One icon per glyph, size, colour and scale for the whole run. A button draws its icon through
     // QIcon::pixmap, which files the picture scaled to the button (and a copy per mode) in the
     // global pixmap cache under the source pixmap's key; a fresh pixmap per screen open would add
     // new entries on every open until that cache's 10 MB limit. The icon font's presence is part
-    // of the key so that an icon drawn before the font was loaded is not kept.
+    // of the key so that an icon drawn before the font was loaded is not kept, and the scale so
+    // that a denser screen connected later does not get the icons drawn for the earlier ones.
     struct Key {
         char32_t codePoint;
         int pixelSize;
         QRgb color;
+        int scale;
         bool iconFontLoaded;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
-            return qHashMulti(0, k.codePoint, k.pixelSize, k.color, k.iconFontLoaded);
+            return qHashMulti(0, k.codePoint, k.pixelSize, k.color, k.scale, k.iconFontLoaded);
         }
     };
     static std::unordered_map<Key, QIcon, KeyHash> icons;
@@ -101,7 +105,10 @@
     static bool iconFontLoaded = false;
     if (!iconFontLoaded)
         iconFontLoaded = QFontDatabase::hasFamily(kIconFontFamily);
-    const Key key{codePoint, pixelSize, color.rgba(), iconFontLoaded};
+    // Pixels drawn per logical pixel: two, or more when the densest screen needs it, since QIcon
+    // scales a picture down but never up. Rounded up so that the pixmap's sides stay whole.
+    const int scale = std::max(2, qCeil(qGuiApp->devicePixelRatio()));
+    const Key key{codePoint, pixelSize, color.rgba(), scale, iconFontLoaded};
     if (const auto found = icons.find(key); found != icons.end())
         return found->second;
     if (!cleanupRegistered) {
@@ -131,8 +138,8 @@
     const QPointF origin((pixelSize - advance) / 2,
                          (pixelSize - font.ascent() - font.descent()) / 2 + font.ascent());
     auto draw = [&](const QColor& pen) {
-        QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-        pixmap.setDevicePixelRatio(2.0);
+        QPixmap pixmap(pixelSize * scale, pixelSize * scale);
+        pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
